The vocabulary tests check that keywords are found by their long and short forms, but not that the lookup refuses a spelling in between, such as CONDIT for CONDition. SCPI allows just the two forms, so a lookup that accepted any prefix would go unnoticed. Header keywords and character data should both be covered, leaving aside abbreviations that spell another keyword of the same table.

The opening comment promises that every keyword of character data and every unit suffix is found as itself. That is a promise about finding, and it says nothing about refusing. For units, the test name FindEverySuffixInFullOnly already claims strictness, but header keywords and character data have no such claim in the comment. The contract of MatchKeyword is that a token matches when it spells the keyword in its long or short form, and otherwise it does not. If that comparison loosened into a prefix match, tests that feed only valid spellings would probably still pass.

Take CONDition, whose short form is COND. Under the present lines, nothing here states what happens to CONDI, CONDIT, CONDITI or CONDITIO. With the new check, all four are looked up, and each must give an answer other than kLookupFound, provided no other keyword of the table is spelled that way. For STATus the only such spelling is STATU. A keyword with a single lower-case letter, such as TRACe, has nothing between its two forms, so the inner loop does not run for it.

I do this at the level of LookupKeyword, through the existing lookUp helper, rather than by feeding whole headers to the parser. A cut header in a complete path can fail for several reasons, and optional keywords make the expected result harder to state. A lookup in one table isolates the rule I care about. It also lets header tables and enumerations share one function that takes the list of names, the table number and the LookupKind. Only the collection of names differs, because a header node calls its text keyword and an enumeration entry calls it name.

Two cases need care. First, an abbreviation of one keyword may be the legitimate long or short form of another in the same table. Finding it is then correct, so I compare each cut with all names of the table through spells and skip such a cut. Second, a miss does not always give kLookupNotFound: a table with an optional keyword answers kLookupOptional. I therefore expect the answer to differ from kLookupFound instead of demanding one particular value. The variable starts as kLookupFound, so a lookup that never wrote its answer would fail the check rather than pass by accident.

The header loop starts at kCommonCommandTable, because a child of 0 in a node means that no table follows, so table 0 is probably a placeholder. The enumeration loop covers every table number, and an empty enumeration simply yields no names to cut. Each failure prints the table and the abbreviation, which is enough to find the offending keyword. The opening comment should also mention the refusal, with its exception, so that it describes what the tests now pin down. No production code has to change, since the expectation follows from the documented matching rule.

@@ -2,7 +2,8 @@
 // command sets resolves, in long, short and lower-case form, to its node's
 // command ids; every table, parameter type, enumeration and unit that a
 // path reaches is well formed; and every keyword of character data and
-// every unit suffix is found as itself.
+// every unit suffix is found as itself. A spelling between a keyword's
+// short and long form is refused unless it spells another keyword.
 
 #include <gtest/gtest.h>
 
@@ -358,6 +359,44 @@
     }
 }
 
+// Looks up every spelling that is longer than a keyword's short form and
+// shorter than its long form; none is found, but for those that spell
+// another keyword of the same table.
+void expectPartialFormsRefused(const std::vector<const char*>& names, std::uint16_t table, LookupKind kind) {
+    for (const char* name : names) {
+        const std::string text = upper(bare(name));
+        for (std::size_t length = shortForm(name).size() + 1; length < text.size(); ++length) {
+            const std::string cut = text.substr(0, length);
+            if (std::any_of(names.begin(), names.end(), [&](const char* other) { return spells(cut, other); })) {
+                continue;
+            }
+            std::int16_t answer = kLookupFound;
+            lookUp(cut, table, kind, answer);
+            EXPECT_NE(answer, kLookupFound) << table << " " << cut;
+        }
+    }
+}
+
+TEST(HeaderTables, RefuseKeywordsBetweenShortAndLongForm) {
+    for (std::uint16_t table = kCommonCommandTable; table < kHeaderTableCount; ++table) {
+        std::vector<const char*> names;
+        for (const ScpiNode* node : entries(table)) {
+            names.push_back(node->keyword);
+        }
+        expectPartialFormsRefused(names, table, LookupKind::Header);
+    }
+}
+
+TEST(Enumerations, RefuseNamesBetweenShortAndLongForm) {
+    for (std::uint16_t table = 0; table < kEnumTableCount; ++table) {
+        std::vector<const char*> names;
+        for (const ScpiEnumEntry* entry = romdata::kScpiEnumerations[table]; entry->name[0] != '\0'; ++entry) {
+            names.push_back(entry->name);
+        }
+        expectPartialFormsRefused(names, table, LookupKind::Enumeration);
+    }
+}
+
 TEST(Units, FindEverySuffixInFullOnly) {
     for (std::uint16_t table = 1; table < kUnitTableCount; ++table) {
         for (const ScpiUnitEntry* entry = romdata::kScpiUnitTables[table]; entry->name[0] != '\0'; ++entry) {
